The start-call tests leave part of the announcer's call unchecked. The header promises an empty call when the course, the phrasing or the surface is unknown, but the tests try only unknown courses and surfaces, and those only with the first phrasing.

Please cover unknown phrasings on every known course and surface, and unknown courses and surfaces under all three phrasings. Please also pin that the announcer speaks the race's own name and lap count, and that the call worked out from the game state matches the text displayed. Otherwise a wrong announcement could slip through. Game behaviour stays as it is.

The header for the race timer describes startCall as the announcer's call for the course, the phrasing drawn and the surface, and says it is empty when any of them is not one the game knows. That is a promise about three inputs. The test AStrayCourseOrSurfaceSaysNothing varies two of them, venue and trackSurface, and its comment says so. Nothing in it sets phraseChoice to a value outside 1 to 3.

The cause is the way the test reaches the call. It builds a Race, runs eight ticks and reads label 39, so the phrasing always comes from a draw of 3. ScriptedRandom falls back to 0.0 when nothing is queued, and Int(0.0 × 3) + 1 is 1. Each stray pair is therefore tried with phrasing 1 alone. A regression that spoke half a sentence for venue 0 under phrasing 2 or 3 would pass this test.

A stray phrasing cannot sensibly be produced through the draw, because a source in [0, 1) gives only 1, 2 or 3. I could queue an out-of-range value with pushPick, but that would break the contract of Rnd for the sake of the test. startCall takes a const GameState and race_tick.h declares it for callers, so asking it directly is simpler. A small callFor helper in the Race fixture sets venue, phraseChoice and trackSurface and returns the call, with no tick and no draw. phraseChoice is int16_t, so the helper casts the int it receives.

Direct calls alone would leave a hole, since the function and the label could drift apart. In the loop over the known calls, label 39 is compared with c.call just after the fifth tick. At that moment the state still holds the venue, surface and phrasing behind the caption, so I compare startCall(r.s()) with the same c.call there. The existing caption check stays, and the count of draws below it is unaffected, because a function given only a const state has no access to the random source.

For stray phrasings I take -1, 0 and 4: the values just outside each end of the range, and one negative. They run over venues 1 to 4 and surfaces 1 to 3, so the phrasing is the only unknown input. An empty result could also come from a state that never yields a call, so the test first expects phrasing 1 to give a non-empty one for the same venue and surface. For example, callFor(2, 4, 1) must be empty while callFor(2, 1, 1) must not be. Today no check would notice if the first of these returned text.

The stray course and surface test keeps its eight ticks and its caption check, then asks callFor for phrasings 1 to 3 with the same pair. With venue 0 and surface 1, the present lines check one empty caption, reached with phrasing 1. The new lines check that caption and three direct calls, including phrasings 2 and 3. Its comment has to mention the phrasings as well, because eight ticks no longer describe the whole test.

The remaining gap is the variable text. The known calls probably all use one race name and one lap count, so a hard-coded name or number could go unnoticed there. I add four cases at venue 2 on surface 1, with the names Ｂ２ and Ａ１ and with 1 or 7 laps. For phrasing 2, Ａ１ and 7 laps, the caption must contain Ａ１ and end in このレースは7周致します. These cases go through the ticks and label 39, because the lap count is given to the Race constructor and I want the value the race itself carries, without guessing which field startCall reads. Phrasings 1 and 3 check the name without a lap count.

No program file has to change, and no existing check is loosened. The new expectations rest on the header's promise and on the wording already expected for venue 2. The one inference is that the number in the second phrasing follows the race's laps; that is the only sensible reading of the sentence, and the cases with 1 and 7 laps pin it down.

@@ -61,6 +61,13 @@
   void rails(float left) {
     game.form.label(7).left = left;
     game.form.label(8).left = left;
+  }
+  // The start call for a course, phrasing and surface set by hand, with no tick and no draw.
+  std::string callFor(int venue, int choice, int surface) {
+    s().venue = venue;
+    s().phraseChoice = static_cast<int16_t>(choice);
+    s().trackSurface = surface;
+    return race::startCall(s());
   }
   // The 18 draws of the rivals and their jockeys, then the player's horse.
   void lineUpStrengths(int rivalValue, int playerSpeedDraw) {
@@ -175,19 +182,58 @@
     r.random.pushPick(3, c.choice);
     r.ticks(1);
     EXPECT_EQ(r.game.form.label(39).caption, c.call) << c.venue << c.choice << c.surface;
+    // The state still holds what was spoken, so asking for the call again gives the same text.
+    EXPECT_EQ(race::startCall(r.s()), c.call) << c.venue << c.choice << c.surface;
     EXPECT_EQ(r.random.pending(), 0u);
     r.ticks(10);  // spoken once only
     EXPECT_EQ(r.random.draws, drawsBefore + 1);
   }
 }
 
-// A venue outside 1 to 4 or a surface outside 1 to 3 leaves the call empty after eight ticks.
+// Every phrasing speaks the name of the race being run, and phrasing 2 its own number of laps.
+TEST(StartCall, SpeaksTheNameAndTheLapsOfTheRace) {
+  struct Case {
+    int choice, laps;
+    const char* name;
+    const char* call;
+  } cases[] = {
+      {1, 1, "Ｂ２", "さあスタートです。馬場状態は今日はダートＢ２"},
+      {2, 1, "Ｂ２", "ここ川崎競馬場。馬場状態はダートＢ２このレースは1周致します"},
+      {2, 7, "Ａ１", "ここ川崎競馬場。馬場状態はダートＡ１このレースは7周致します"},
+      {3, 7, "Ａ１", "馬場状態はダートという今日の川崎競馬場2日目。これからＡ１です。"},
+  };
+  for (const Case& c : cases) {
+    Race r(2, c.laps, 1);
+    r.s().raceName = c.name;
+    r.ticks(4);
+    r.random.pushPick(3, c.choice);
+    r.ticks(1);
+    EXPECT_EQ(r.game.form.label(39).caption, c.call) << c.choice << " " << c.laps;
+  }
+}
+
+// A phrasing outside 1 to 3 gives no call on any course and surface where phrasing 1 gives one.
+TEST(StartCall, AStrayPhrasingSaysNothing) {
+  Race r;
+  for (int venue = 1; venue <= 4; ++venue) {
+    for (int surface = 1; surface <= 3; ++surface) {
+      EXPECT_NE(r.callFor(venue, 1, surface), "") << venue << " " << surface;
+      for (int choice : {-1, 0, 4})
+        EXPECT_EQ(r.callFor(venue, choice, surface), "") << venue << choice << surface;
+    }
+  }
+}
+
+// A venue outside 1 to 4 or a surface outside 1 to 3 leaves the call empty after eight ticks, and
+// no phrasing has a call for it.
 TEST(StartCall, AStrayCourseOrSurfaceSaysNothing) {
   for (auto [venue, surface] :
        {std::pair{0, 1}, std::pair{5, 2}, std::pair{2, 0}, std::pair{3, 4}}) {
     Race r(venue, 3, surface);
     r.ticks(8);
     EXPECT_EQ(r.game.form.label(39).caption, "") << venue << " " << surface;
+    for (int choice = 1; choice <= 3; ++choice)
+      EXPECT_EQ(r.callFor(venue, choice, surface), "") << venue << " " << surface << " " << choice;
   }
 }
 
